InterleaveToBGR writes rows without alpha one pixel at a time on every processor, although ByteShuffle.h promises SIMD where the processor has it and CopySwapped3 already delivers that. The planar PCX reader calls this function for its rows, so decoding large images spends more time here than it needs to. Please make InterleaveToBGR process rows without alpha in blocks on processors with SSSE3. The bytes written must be exactly the same as today for any row width, nothing may be written past the end of the row, and processors without SSSE3 must keep working.

The comment at the top says outright that InterleaveToBGR uses plain loops on every processor. For a row without alpha, that means the final loop reads one byte from each of Blue, Green and Red, stores three bytes and moves Target on by 3. The result is correct, but it costs three loads and three stores per pixel unless the compiler manages to vectorise the loop itself. CopySwapped3 already has an SSSE3 version in the same file, and the header describes the whole pair as using SIMD where available, so the gap is in this function.

I limit the work to rows without alpha. The PCX reader passes three planes that lie BytesPerLine apart in one line buffer, and rows without a fourth plane are probably the common case there. They are also the case where the layout is awkward, because three-byte pixels straddle the 16-byte vectors. Rows with alpha return before the last loop is reached, so they keep their present path, and the comment at the top has to say so.

For the block step I load sixteen samples from each plane and use the unpack instructions to form four vectors of four pixels, each pixel being blue, green, red and a filler byte. One shuffle then drops the fillers and leaves twelve colour bytes followed by four zeros. Shifts and ORs join the four twelve-byte pieces into three full vectors. The alternative is to gather each output vector directly from the three planes, which takes nine shuffle masks. That would save a few instructions, but nine hand-written tables are harder to check than a single one, and a wrong index in any of them gives a wrong colour at just a few pixel positions.

The block function returns how many pixels it has written, and the existing loop starts from that count after Target has moved on by three times as many bytes. That way the plain loop stays the only code for the tail and for processors without SSSE3. I considered a function pointer chosen on the first call, as TCopySwapped3 does, but it would need a second pointer type and a second chooser for one yes-or-no question. A static bool holding the result of __builtin_cpu_supports is enough, and it is likewise initialised once even if several threads arrive together.

Take a row with Count 37 where Red[I] is I, Green[I] is 100 + I and Blue[I] is 200 + I. Today the loop runs 37 times, and pixel 5 puts 205, 105 and 5 into bytes 15 to 17. With SSSE3 the block loop takes two steps, since 16 and 32 fit into 37 but 48 does not. It returns 32, Target moves on by 96 bytes, and the plain loop writes pixels 32 to 36. Pixel 5 is now the second pixel of P1, so its blue byte lands in byte 15 through the shift by 12, and its green and red bytes open the second vector through the shift by 4. The values are again 205, 105 and 5. A row with Count 5 never enters the block loop, so Done stays 0 and the plain loop does everything as it does now.

Bounds follow from the loop condition. A step runs only when I + 16 <= Count, so each load stays within the Count samples of its plane, and the three stores cover exactly the 48 bytes of those sixteen pixels. Unaligned loads and stores are needed, because a plane can start at any offset in the line. The header makes no promise about Target overlapping the planes. Each step loads all its samples before it stores anything, so any overlap that works with the pixel-by-pixel loop should still work.

The comment in ChooseCopySwapped3 says that only one function is compiled for SSSE3. That stops being true, and it guards a real hazard, so it has to cover both SSSE3 loops and keep its warning that an unchecked call would fault.

A test should run InterleaveToBGR without alpha for every Count from 0 to about 50, with values that differ by plane and position, and compare each byte with the expected pixel. That covers rows shorter than a block, exact multiples of sixteen and the tails between them. Guard bytes after the end of Target should remain untouched, and planes at odd addresses would pin down the unaligned access.

@@ -2,7 +2,8 @@
  * Reorders the colour bytes of whole rows into blue, green, red. CopySwapped3 picks its loop on
  * the first call, by what the processor supports, and keeps that choice. The SSSE3 loop takes
  * blocks of sixteen pixels and hands the rest to the plain loop, so both must give the same bytes.
- * InterleaveToBGR uses plain loops on every processor.
+ * InterleaveToBGR makes the same check on its first row without alpha and works in the same blocks.
+ * Rows with alpha use a plain loop on every processor.
  */
 #include "GraphicColor/ByteShuffle.h"
 
@@ -60,14 +61,47 @@
   }
   CopySwapped3Plain(Source, Target, Count - I);
 }
+
+// Sixteen pixels without alpha (48 bytes) per step. Returns how many pixels it wrote, a multiple of
+// sixteen; the caller writes the rest.
+__attribute__((target("ssse3"))) std::size_t InterleaveBlocksSSSE3(const std::uint8_t* Red,
+                                                                   const std::uint8_t* Green,
+                                                                   const std::uint8_t* Blue,
+                                                                   std::uint8_t* Target, std::size_t Count) {
+  // Drops the filler byte of each pixel: twelve colour bytes in front, then four zeros, so that
+  // neighbouring vectors can be joined by shift and or.
+  const __m128i Pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  std::size_t I = 0;
+  for (; I + 16 <= Count; I += 16, Target += 48) {
+    const __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Red + I));
+    const __m128i G = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Green + I));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Blue + I));
+    // Four pixels a vector, each blue, green, red and a filler byte; red again serves as filler.
+    const __m128i BGLow = _mm_unpacklo_epi8(B, G);
+    const __m128i BGHigh = _mm_unpackhi_epi8(B, G);
+    const __m128i RRLow = _mm_unpacklo_epi8(R, R);
+    const __m128i RRHigh = _mm_unpackhi_epi8(R, R);
+    const __m128i P0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(BGLow, RRLow), Pack);
+    const __m128i P1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(BGLow, RRLow), Pack);
+    const __m128i P2 = _mm_shuffle_epi8(_mm_unpacklo_epi16(BGHigh, RRHigh), Pack);
+    const __m128i P3 = _mm_shuffle_epi8(_mm_unpackhi_epi16(BGHigh, RRHigh), Pack);
+    const __m128i Out0 = _mm_or_si128(P0, _mm_slli_si128(P1, 12));
+    const __m128i Out1 = _mm_or_si128(_mm_srli_si128(P1, 4), _mm_slli_si128(P2, 8));
+    const __m128i Out2 = _mm_or_si128(_mm_srli_si128(P2, 8), _mm_slli_si128(P3, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target), Out0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + 16), Out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + 32), Out2);
+  }
+  return I;
+}
 #endif
 
 using TCopySwapped3 = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
 TCopySwapped3 ChooseCopySwapped3() {
 #ifdef PERLINDRE_X86
-  // Only that one function is compiled for SSSE3, and it must not run without this check: a
-  // processor lacking the instructions would fault.
+  // Only the two SSSE3 loops are compiled for SSSE3, and neither may run without a check like this
+  // one: a processor lacking the instructions would fault.
   if (__builtin_cpu_supports("ssse3")) return CopySwapped3SSSE3;
 #endif
   return CopySwapped3Plain;
@@ -93,7 +127,14 @@
     }
     return;
   }
-  for (std::size_t I = 0; I < Count; ++I, Target += 3) {
+  std::size_t Done = 0;
+#ifdef PERLINDRE_X86
+  static const bool HasSSSE3 = __builtin_cpu_supports("ssse3");
+  if (HasSSSE3) Done = InterleaveBlocksSSSE3(Red, Green, Blue, Target, Count);
+#endif
+  // The plain loop writes what the blocks left over, or the whole row without SSSE3.
+  Target += Done * 3;
+  for (std::size_t I = Done; I < Count; ++I, Target += 3) {
     Target[0] = Blue[I];
     Target[1] = Green[I];
     Target[2] = Red[I];
